The live scoreboard always lists players by score, with fewer deaths breaking ties. A viewer who wants to know who has the most kills, or whose ping is highest, has to scan both team tables by eye.

Let viewers sort by any column by activating its head, with mouse or keyboard. Both tables should follow the same choice, a second activation should reverse it, and the sorted column should be marked. The choice must take effect at once and survive the live updates until the page is reloaded. The page should still open in today's order.

The order of the players is decided in one place, inside the loop over `st.teams` in `render`. Each team's `players` array is copied with `slice()` and sorted with a comparator that is written in place: `b.score - a.score || a.deaths - b.deaths`. Nothing in that expression depends on what the viewer wants, so the page can answer "who leads by score" and no other ranking question. The data for the other questions is already in the browser, because the rows are built from the same player objects.

The server is not the right place for this. `ScoreboardPage` returns one string, and the routes object keeps that string for its whole life, so every visitor shares the same page. A sort order is a matter for each viewer, and the script already does the sorting. The choice therefore belongs in the script as state next to `timeLeft` and `lastEvents`, and neither the JSON nor the event stream has to change.

I keep three values: `sortKey`, `sortDir` and `lastTeams`. The first two start as `'score'` and `-1`, which is today's order. The third holds the teams of the latest status, because a click arrives between two messages and must redraw without waiting for the next one. Until the first status arrives `lastTeams` is an empty array, so an early click marks the column and draws no rows, and the first status then uses that choice.

Calling `render` again with a saved status would be the obvious shortcut, but it is wrong. `render` compares `st.events` with `lastEvents` to find fresh lines, so a repeated call would find none and rebuild the events list without its highlights. It also restarts the local clock from the status, probably putting back seconds that have already been counted down. I therefore move only the row drawing into `drawTeams`, which both `render` and a click call. The player count stays in `render` and adds `t.players.length`, which is the same number as the length of the sorted copy.

The comparator becomes `comparePlayers`. It compares the chosen field, multiplies the result by `sortDir`, and falls back to higher score and then fewer deaths when the chosen values are equal. Names go through `localeCompare`, since subtracting two strings would give `NaN`; the other four fields are numbers and can be subtracted. With the starting values the first term is `b.score - a.score` in effect, so the opening order is exactly the present one, ties included.

Take three players in one team: A with score 10, 3 kills, 5 deaths and ping 40; B with score 10, 8 kills, 2 deaths and ping 90; C with score 4, 8 kills, 1 death and ping 20. The present comparator always gives B, A, C, because A and B tie on score and B has fewer deaths. The new one gives B, A, C as well when the page opens. After a click on the kills head it gives B, C, A: B and C tie at 8 kills and B has the higher score.

A second click on the same head turns `sortDir` to 1 and gives A, B, C. B still precedes C, because the fallback is not multiplied by the direction. I prefer that to a full reversal, since among equals the better player stays on top whichever way the column runs. A click on the ping head after that gives C, A, B, with pings 20, 40 and 90.

Each column needs a sensible first direction. For score and kills the high values are the interesting ones, so they start descending. Names read naturally from the start of the alphabet, and low deaths and low ping are the good end, so those three start ascending. A viewer looking for the highest ping therefore clicks twice. `COLUMNS` pairs each field with its first direction, and `sortBy` uses that direction only when the column changes. Because the page opens sorted by score, the first click on the score head reverses it to ascending.

The heads have to be real buttons, so that the keyboard reaches them and a screen reader announces them. I could write the buttons into `kHeads`, but they do nothing without the script, and the markup there is already dense with its long and short labels. The script instead moves the existing children of each head into a button, which leaves the static markup as it is. It finds the field through `th.cellIndex`, so `COLUMNS` must stay in the order of the heads, and the comment above `kHeads` has to say so. This loop does not touch player names, so they still reach the document as text.

The mark is the `aria-sort` attribute, set by `markSort` on the matching head of both tables and removed from the rest. The style hangs on the same attribute, so what is seen and what is announced cannot drift apart. The sorted head is underlined and carries a small arrow. Below 480px the number columns are only 2.9em wide, so the arrow goes away there and the underline alone remains.

For the buttons, `all:unset` drops the browser's button look and lets font and colour come from the head. It also drops the focus outline, so I add one back under `:focus-visible`. The heads are not rebuilt when rows are redrawn, so focus stays on the button after a click and through later updates. The inline handlers are assigned from within the page's own script, which the page policy already permits through `script-src 'unsafe-inline'`.

A C++ test can only look at the string. It could pin down that the page contains `aria-sort` and `comparePlayers`, and that no `HEADS` placeholder survives, which is why the new script avoids that word. The behaviour itself needs a browser check: the opening order, the tie on kills from the example, the reversal on a second click, a click before the first status, and a new status arriving while another column is chosen. The comment above `kBodyRest`, which states the fixed order as the only one, has to describe the new rule too.

@@ -38,9 +38,14 @@
 #events li.new{animation:flash 2s ease-out}
 @keyframes flash{from{background:#3a3210}to{background:transparent}}
 .empty td{text-align:left;color:var(--muted)}
+.team th button{all:unset;cursor:pointer}
+.team th button:focus-visible{outline:2px solid currentColor}
+.team th[aria-sort] button{text-decoration:underline}
+.team th[aria-sort=ascending] button::after{content:"\25B4"}
+.team th[aria-sort=descending] button::after{content:"\25BE"}
 .team .num{width:4.4em}.short{display:none}
 @media (max-width:480px){.team .num{width:2.9em}.team th,.team td{padding:4px 3px}
-.long{display:none}.short{display:inline}}
+.long{display:none}.short{display:inline}.team th[aria-sort] button::after{content:none}}
 )CSS";
 
 // The script looks up the element ids used here. Each HEADS marks a thead that ScoreboardPage
@@ -62,7 +67,8 @@
 </section>
 )HTML";
 
-// The column heads: words, or letters on a narrow window.
+// The column heads: words, or letters on a narrow window. The script turns each into a sort button
+// and finds its field by position, so COLUMNS there must keep the same order.
 constexpr const char* kHeads =
     "<tr><th class=\"name\">Player</th>"
     "<th class=\"num\" title=\"Score\"><span class=\"long\">Score</span><span class=\"short\">Sc</span></th>"
@@ -74,8 +80,10 @@
 // messages. tick subtracts the whole seconds elapsed since the last status, stopping at 0, and
 // clock(75) shows 1:15. newLines finds the longest tail of the old list that starts the new one:
 // old [a,b,c] and new [b,c,d] overlap in two, so one line is new. Those last lines get class new
-// before the list is reversed to show the newest first. Players sort by score, then by fewer
-// deaths.
+// before the list is reversed to show the newest first. Players sort by the column chosen with a
+// click on its head, at first by score; equal values go by score, then by fewer deaths. lastTeams
+// keeps the teams of the last status, so that a click redraws the rows without waiting for the
+// next one.
 constexpr const char* kBodyRest = R"HTML(<section class="card"><h2>Events</h2><ol id="events"></ol></section>
 <footer><a href="/top">Top players</a><a href="/api/status">Status as JSON</a>
 <a href="/metrics">Metrics</a></footer>
@@ -84,6 +92,10 @@
 'use strict';
 const $ = (id) => document.getElementById(id);
 let timeLeft = null, timeAt = 0, lastEvents = null;
+// The player field under each column head, in the order of the heads, and the
+// direction of its first click: 1 ascending, -1 descending.
+const COLUMNS = [['name', 1], ['score', -1], ['kills', -1], ['deaths', 1], ['ping', 1]];
+let sortKey = 'score', sortDir = -1, lastTeams = [];
 
 function cell(text, cls) {
   const td = document.createElement('td');
@@ -142,6 +154,39 @@
   return next.length;
 }
 
+// The direction applies to the chosen column alone: among equals the better
+// player stays on top either way.
+function comparePlayers(a, b) {
+  const d = sortKey === 'name' ? a.name.localeCompare(b.name) : a[sortKey] - b[sortKey];
+  return d * sortDir || b.score - a.score || a.deaths - b.deaths;
+}
+
+function drawTeams() {
+  lastTeams.forEach((t, i) => {
+    const rows = t.players.slice().sort(comparePlayers);
+    $('team' + i).querySelector('tbody')
+      .replaceChildren(...(rows.length ? rows.map(playerRow) : [emptyRow()]));
+  });
+}
+
+function markSort() {
+  document.querySelectorAll('.team th').forEach((th) => {
+    if (COLUMNS[th.cellIndex][0] === sortKey)
+      th.setAttribute('aria-sort', sortDir > 0 ? 'ascending' : 'descending');
+    else
+      th.removeAttribute('aria-sort');
+  });
+}
+
+// A click on the sorted column turns it round; another column starts in its
+// own first direction.
+function sortBy(key, firstDir) {
+  sortDir = key === sortKey ? -sortDir : firstDir;
+  sortKey = key;
+  markSort();
+  drawTeams();
+}
+
 function render(st) {
   $('server').textContent = st.server || 'Game server';
   document.title = (st.server ? st.server + ' \u2013 ' : '') + 'live scoreboard';
@@ -153,10 +198,10 @@
     const box = $('team' + i);
     box.querySelector('.tname').textContent = t.name || 'Team ' + (i + 1);
     box.querySelector('.tickets').textContent = t.tickets + ' tickets';
-    const rows = t.players.slice().sort((a, b) => b.score - a.score || a.deaths - b.deaths);
-    count += rows.length;
-    box.querySelector('tbody').replaceChildren(...(rows.length ? rows.map(playerRow) : [emptyRow()]));
+    count += t.players.length;
   });
+  lastTeams = st.teams;
+  drawTeams();
   $('count').textContent = count + (st.maxPlayers ? ' / ' + st.maxPlayers : '') + ' players';
   badge($('game'), 'Game server', st.game);
   badge($('irc'), 'IRC', st.irc);
@@ -170,6 +215,16 @@
   }).reverse();
   $('events').replaceChildren(...items);
 }
+
+document.querySelectorAll('.team th').forEach((th) => {
+  const [key, firstDir] = COLUMNS[th.cellIndex];
+  const button = document.createElement('button');
+  button.type = 'button';
+  button.append(...th.childNodes);
+  button.onclick = () => sortBy(key, firstDir);
+  th.appendChild(button);
+});
+markSort();
 
 const live = $('live');
 const stream = new EventSource('/events');
